A column of fixed values whose display option is TrueIfPositive shows the bare number, so the reader has to know that the sign carries the meaning. Show such values as a read-only on/off state, on when positive. Other fixed-value columns should stay numeric.

`_fixedValueFact()` always builds a read-only Float fact with `fixedValueDecimalPlaces` decimals and stores the number as it stands. It never looks at `_param.displayOption`, although `PerItemParam` inherits that field from `Parameter`, so the metadata can ask for TrueIfPositive on a fixed column too. For a parameter, that option means a switch that is on while the value is positive. A fixed column that asks for it still gets a plain number, which hides the one thing the option is meant to show.

I choose the fact's type from the display option: Bool for TrueIfPositive, Float otherwise. The metadata and the fact must agree on that type, so both take it from one local variable. Wrapping the Float fact in `FactFloatAsBool` looks tempting, but that class exists to flip the sign of a writable parameter, and whether it would pass on the read-only flag still has to be checked. A constant needs no write path, so a Bool fact under the existing `setReadOnly(true)` is simpler. Decimal places mean nothing for a Bool, so I set them only for the numeric case.

With TrueIfPositive and the values {-0.05, 0.05}, items 0 and 1 now give the floats -0.05 and 0.05; they will give false and true. Item 2 lies past the end of the list, so its value is 0 and its state becomes false, because the comparison is strictly greater than zero. With the Default option the same list keeps giving the same floats with the same decimals. Bitset also stays numeric here, since it picks a bit of an integer parameter and a fixed float has no such bits.

A test should pin down the fact's type, its read-only flag and `rawValue().toBool()` for a negative value, a positive value and an item past the end, as well as a single positive value serving a later item. It should also check that a Default column still yields a Float fact with the original number. The cell delegate probably chooses a checkbox through `typeIsBool`, which is worth confirming in the interface.

@@ -70,13 +70,18 @@
 }
 
 // A single value serves all items, a longer list is read by item, and items past its end get 0:
-// with {0.5} item 3 gets 0.5, with {1, 2} item 2 gets 0.
+// with {0.5} item 3 gets 0.5, with {1, 2} item 2 gets 0. A TrueIfPositive column gets a read-only
+// switch in place of the number: 0.05 is on, -0.05 and 0 are off.
 Fact* ChannelConfig::_fixedValueFact(int itemIndex)
 {
-    auto* metaData = new FactMetaData(FactMetaData::ValueType_t::Float, this);
-    metaData->setDecimalPlaces(fixedValueDecimalPlaces);
+    const bool asSwitch = _param.displayOption == Parameter::DisplayOption::TrueIfPositive;
+    const auto type = asSwitch ? FactMetaData::ValueType_t::Bool : FactMetaData::ValueType_t::Float;
+    auto* metaData = new FactMetaData(type, this);
+    if (!asSwitch) {
+        metaData->setDecimalPlaces(fixedValueDecimalPlaces);
+    }
     metaData->setReadOnly(true);
-    auto* fact = new Fact(0, QString(), FactMetaData::ValueType_t::Float, this);
+    auto* fact = new Fact(0, QString(), type, this);
     fact->setMetaData(metaData);
     const QList<float>& values = _param.values;
     float value = 0.0f;
@@ -85,7 +90,11 @@
     } else if (itemIndex < values.size()) {
         value = values.at(itemIndex);
     }
-    fact->setRawValue(value);
+    if (asSwitch) {
+        fact->setRawValue(value > 0.0f);
+    } else {
+        fact->setRawValue(value);
+    }
     return fact;
 }
 
